The secrets test looks for each password only in the exact spelling it was given in. Basic authentication sends a password base64-encoded together with the user name, so a log line, notice, file or command line holding that header would pass the test although anyone could turn it back into the password. A hexadecimal dump of the password would pass too. Make the test fail when a password appears in base64, whatever user name precedes it, or in hexadecimal. It should also demonstrate that the search finds such forms and accepts unrelated text. The search for the plain spelling must stay.

The check at the end of the main test takes every text that exposedTexts gathers and asks whether text.find(source.secret) is npos. That is a byte-for-byte search for the password as the test spelled it. It catches a password pasted into a message, but nothing that has been through an encoder on the way.

For this library the encoded case matters. The setter for the session password is documented as setting the password for basic authentication, and basic authentication sends the user name, a colon and the password as one base64 text. If code ever logged its request headers, what reached the log would be the base64 text and not the spelling the test searches for. I have no sign that the library does this today. The point is that the test could not tell.

A small example shows it. Take the password "open sesame" and the user name "user". The header value is "Basic dXNlcjpvcGVuIHNlc2FtZQ==". Under the present lines, find("open sesame") on that text answers npos, so the expectation holds and the text counts as clean. With the new search the form "vcGVuIHNlc2FtZ" is found at position 13 of the same text, and the text is reported as a leak.

The obvious shortcut is to encode user name, colon and password once and search for that. It ties the check to one user name and misses the password encoded alone or behind some other prefix. I prefer a search that depends only on the secret, because the keychain password has no user name and a file may wrap the secret in anything.

Base64 makes this possible because it turns each group of three bytes into four digits. What matters about a prefix is therefore only its length modulo three, so three variants of the encoded secret are enough. For each one I put zero, one or two filler bytes in front of the secret, encode, and drop the leading digits that contain filler bits. The number to drop is (shift * 8 + 5) / 6, which is 0, 2 and 3 for shifts 0, 1 and 2.

The end of the secret has the same problem, since its last digit may share bits with whatever follows or with padding. base64Digits therefore emits a digit only when all six of its bits come from the input, and it never writes padding. For "open sesame" at shift 2 there are 13 bytes, or 104 bits, which give 17 whole digits. Dropping the first 3 leaves the 14 digits of "vcGVuIHNlc2FtZ", and these appear in the header whenever the length of what comes before the password is two modulo three, whatever comes after it.

There are two common base64 alphabets, which differ only in their last two digits: "+/" in the standard one and "-_" in the URL-safe one. I search both. For a secret whose encoding uses neither of those digits the two forms are identical, which costs a redundant search and nothing else, because formIn stops at the first form it finds and so reports a text once.

Hexadecimal is the other way bytes commonly end up in diagnostics. hexDigits covers lower and upper case, with nothing, a space, a colon or a percent sign between the bytes. The percent variant also catches a password in which every byte has been percent-encoded. Mixed case, or base64 folded over several lines, is still not recognised. Handling those would mean normalising each text before searching, and I do not think that is worth the extra complexity here.

The plain spelling remains the first entry of searchedForms, so everything the present expectation rejects is still rejected. The failure output still gives the place and the first 300 characters of the text, and now also says in which form the secret was found. leaksOf returns these descriptions as a list, and the main loop turns each one into a failure of its own, so a run with several leaks still reports all of them.

Longer search lists raise the question of accidental matches. A very short secret could yield a form of only a few digits that turns up in unrelated data. The passwords in this test are 22 characters long, and the shortest base64 form of such a password has 28 digits, so a chance match in a log or a keychain file is not a practical concern. I note this beside the list of sources, because whoever adds a row there picks the secret.

A detector that never fires looks exactly like a clean program, so the search needs tests of its own. The new case uses header texts written out as literals and does not compute them with the helper under test, because otherwise a mistake in the encoder would cancel itself out. The user names "agent", "dev" and "user" put the password at offsets 6, 4 and 5, so all three alignments are exercised. The secret "key>>>" covers both alphabets, since its encoding ends in "+" in one and "-" in the other.

The same case pins down the negative side. "open the door", the base64 and hexadecimal of just "open", and a header for the password "other" must not match. These share a beginning or a structure with the real secret, so they would expose a form that had been cut too short.

That still leaves the path from the real sources to the search. After all rows have passed, the main test writes one file into its temporary folder and adds one system-log notice, both holding the base64 header text for the server's user name and password. It then expects exactly two leaks. The plain password is not in either text, so the present search would find zero. Planting them last matters, because earlier they would make the rows themselves fail. I leave the log and command lines out of this control: the existing assertion already shows that log lines are recorded, and starting a process with a password in its arguments only for this purpose seems excessive.

The folders to scan are now needed in two places, so I name that list once ahead of the loop and move its comment there. The helpers are plain string code and need no further header or library. Linking an encoder from a cryptographic library would save a few lines, but such encoders pad the output, and the trimming at both ends would still have to be written. Nothing the test asks of the library changes; only what it accepts in the collected output becomes stricter.

@@ -1,6 +1,7 @@
 // Passwords given to the library never show up where others can read them:
 // log lines, system-log notices, files the library writes, or the command
-// lines of this process and of any process it started.
+// lines of this process and of any process it started. Neither the password as
+// given nor its base64 or hexadecimal form may appear there.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,59 @@
     return lines;
 }
 
+// The base64 digits of the text, with the given last two digits of the alphabet. Only digits whose
+// six bits all come from the text are written: no padding and no partly filled last digit.
+std::string base64Digits(const std::string &text, const std::string &lastTwo) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + lastTwo;
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;  // bits read and not yet written
+    for (const unsigned char byte : text) {
+        bits = ((bits << 8) | byte) & 0xffff;
+        for (count += 8; count >= 6; count -= 6) out += digits[(bits >> (count - 6)) & 0x3f];
+    }
+    return out;
+}
+
+// The bytes of the text in hexadecimal, with the separator between them.
+std::string hexDigits(const std::string &text, const char *digits, const std::string &separator) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (!out.empty()) out += separator;
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// One spelling of a secret, with a name for failure messages.
+struct Form { std::string name, text; };
+
+// The secret as given and in the encodings that anyone can turn back into it.
+std::vector<Form> searchedForms(const std::string &secret) {
+    std::vector<Form> forms{{"as given", secret}};
+    // Base64 encodes groups of three bytes, so the digits of the secret depend on how many bytes
+    // precede it, modulo three (a user name and ':' in basic authentication). Each case is encoded
+    // behind filler bytes, and the leading digits that hold filler bits are dropped.
+    for (const char *lastTwo : {"+/", "-_"})
+        for (size_t shift = 0; shift < 3; ++shift) {
+            const size_t fillerDigits = (shift * 8 + 5) / 6;
+            forms.push_back({"in base64",
+                             base64Digits(std::string(shift, '\0') + secret, lastTwo).substr(fillerDigits)});
+        }
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (const char *separator : {"", " ", ":", "%"})
+            forms.push_back({"in hexadecimal", hexDigits(secret, digits, separator)});
+    return forms;
+}
+
+// The first of the forms that the text holds; null when it holds none.
+const Form *formIn(const std::string &text, const std::vector<Form> &forms) {
+    for (const Form &form : forms)
+        if (text.find(form.text) != std::string::npos) return &form;
+    return nullptr;
+}
+
 // Every place a secret could leak to, as text, with where it came from.
 std::vector<std::pair<std::string, std::string>> exposedTexts(const vork::test::RecordingLog &log,
                                                               RecordingSystemLog &systemLog,
@@ -75,11 +129,49 @@
     return texts;
 }
 
+// One description for each text that holds the secret in some form: where it is, in which form, and
+// how the text starts.
+std::vector<std::string> leaksOf(const std::string &secret,
+                                 const std::vector<std::pair<std::string, std::string>> &texts) {
+    const std::vector<Form> forms = searchedForms(secret);
+    std::vector<std::string> leaks;
+    for (const auto &[where, text] : texts)
+        if (const Form *form = formIn(text, forms))
+            leaks.push_back(where + ", " + form->name + ": " + text.substr(0, 300));
+    return leaks;
+}
+
 void pollTransfer() {
     // The 30-second deadline stops a stuck transfer from hanging the test; progress is polled
     // meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!httpTransferIsComplete() && std::chrono::steady_clock::now() < deadline) httpTransferProgress();
+}
+
+TEST(Secrets, SearchRecognisesBase64AndHexadecimalForms) {
+    const std::vector<Form> forms = searchedForms("open sesame");
+    // The encoded texts are literals, so a mistake in the helpers cannot cancel itself out. The
+    // three user names put the password at each of the three base64 alignments.
+    const std::vector<std::string> holding = {
+        "password=open sesame;",
+        "Basic YWdlbnQ6b3BlbiBzZXNhbWU=",  // agent:open sesame
+        "Basic ZGV2Om9wZW4gc2VzYW1l",      // dev:open sesame
+        "Basic dXNlcjpvcGVuIHNlc2FtZQ==",  // user:open sesame
+        "<6f70656e20736573616d65>",
+        "<6F70656E20736573616D65>",
+        "6f 70 65 6e 20 73 65 73 61 6d 65",
+        "6f:70:65:6e:20:73:65:73:61:6d:65",
+        "%6F%70%65%6E%20%73%65%73%61%6D%65",
+    };
+    for (const auto &text : holding) EXPECT_NE(formIn(text, forms), nullptr) << text;
+    // Only "open", or another password behind the same user name, is no leak.
+    const std::vector<std::string> clean = {"open the door", "b3Blbg==", "6f70656e",
+                                            "Basic dXNlcjpvdGhlcg=="};  // user:other
+    for (const auto &text : clean) EXPECT_EQ(formIn(text, forms), nullptr) << text;
+    // This secret's encoding ends in the digit that differs between the two base64 alphabets.
+    const std::vector<Form> symbolForms = searchedForms("key>>>");
+    EXPECT_NE(formIn("a2V5Pj4+", symbolForms), nullptr);
+    EXPECT_NE(formIn("a2V5Pj4-", symbolForms), nullptr);
 }
 
 TEST(Secrets, PasswordsNeverReachLogsFilesOrCommandLines) {
@@ -95,7 +187,8 @@
     vork::test::RefServer server({.password = "Pw-3f9c1e-not-for-logs"});
     server.addFile("data.bin", std::string(100000, 'd'));
 
-    // Where a password enters the library: one row per source.
+    // Where a password enters the library: one row per source. The secrets are long, so that no
+    // encoded form of one turns up in unrelated data by chance.
     struct Source { std::string name, secret; std::function<void(const std::string &secret)> use; };
     // A real file for the upload step below.
     const std::string upload = dir.write("upload.txt", "inventory").string();
@@ -106,7 +199,7 @@
              setZelUsername(server.user().c_str());
              setZelPassword(secret.c_str());
              // Code 0 in the reply shows the password was accepted, so the secret actually went
-             // through the session.
+             // through the session (base64-encoded, as basic authentication sends it).
              EXPECT_NE(std::string(keepAlive(1)).find("<code>0</code>"), std::string::npos);
              clientSitePrivileges("Self Service");
              clientSiteSelection(4);
@@ -157,19 +250,27 @@
              EXPECT_TRUE(reopened->unlockWithPassword(secret, nullptr));
          }},
     };
-    // Each source's secret is searched for in everything gathered so far, including output left by
-    // earlier rows.
+    // Both the sandbox root and the temporary directory are scanned, covering files the library
+    // writes on its own and the download and upload targets.
+    const std::vector<fs::path> folders = {sandbox.root().path(), dir.path()};
+    // Each source's secret is searched for, as given and encoded, in everything gathered so far,
+    // including output left by earlier rows.
     for (const auto &source : sources) {
         SCOPED_TRACE(source.name);
         source.use(source.secret);
         // A non-empty log proves logging was recorded, so an empty log cannot pass the search
         // trivially.
         ASSERT_FALSE(log.lines().empty());
-        // Both the sandbox root and the temporary directory are scanned, covering files the
-        // library writes on its own and the download and upload targets.
-        for (const auto &[where, text] : exposedTexts(log, *systemLog, {sandbox.root().path(), dir.path()}))
-            EXPECT_EQ(text.find(source.secret), std::string::npos) << where << ": " << text.substr(0, 300);
-    }
+        for (const auto &leak : leaksOf(source.secret, exposedTexts(log, *systemLog, folders)))
+            ADD_FAILURE() << leak;
+    }
+    // The search itself works on these sources: an encoded password planted in a file and in a
+    // notice is found in both. This comes last, because the rows above would report it.
+    const std::string planted =
+        "Authorization: Basic " + base64Digits(server.user() + ":" + server.password(), "+/");
+    dir.write("planted/trace.txt", planted);
+    systemLog->notice(planted);
+    EXPECT_EQ(leaksOf(server.password(), exposedTexts(log, *systemLog, folders)).size(), 2u);
 }
 
 }  // namespace
